Make `replaceLine` and `insertAfter` cheaper. The persistence tests derive most of their damaged or altered saved games through these two helpers, often chaining several calls for one case. Each call currently cuts the text into temporary strings and joins them again, so the same characters are copied more than once, and `replaceLine` also assembles its search string in two steps. We want each result built without those intermediate copies of the text. The returned text, the choice of matching line and the "no line" failure must stay exactly as they are, so that no test needs to change.

Both helpers end in the same pattern: take a `substr` of the text before the cut, concatenate the new piece, then concatenate a `substr` of the text after it. The front `substr` is one copy, and appending to it probably forces the buffer to grow, which copies the front again. The tail is copied once into its own temporary and a second time when it is appended. For a call that changes a single line, nearly all the work is moving characters that do not change.

`replaceLine` has a smaller cost in its search. It builds `needle` as the line plus CRLF for the comparison at offset 0, and when that fails it builds a second string, `"\n" + needle`, for the search through the rest of the text. It also builds `with`, a copy of the replacement plus CRLF, only to append it. The tests look mostly for lines further down the file, so the second search string is the usual case and not the exception.

The size of the result is known before anything is copied: the text, minus the matched part, plus what goes in. I therefore add a file-local `splice` that reserves that size once and appends the front, the inserted text, an optional ending and the tail directly from their sources. Taking the inserted text and its ending as two `std::string_view` parameters means `replaceLine` no longer has to join the replacement and its CRLF first. `std::string_view` needs C++17, which the test support already relies on through `std::filesystem`.

Copying the text and calling `std::string::replace` or `insert` on the copy would be shorter, but the copy is sized for the old text, so a longer result can reallocate, and the tail still has to be shifted after it was copied. Changing the parameters to take the text by value and modify it in place would alter the declarations, which the header fixes. Building the result in `splice` leaves both signatures alone.

For the search, one needle with the leading `'\n'` is enough. The check at offset 0 compares the start of the text with the needle from its second character on, and the search uses the whole needle. The whole-line rule therefore stays: a match is either at offset 0 or directly after a `'\n'`. A text shorter than the line still compares unequal, because `compare` clamps the range and the lengths then differ. `insertAfter` keeps its needle and its `find` as they are, so it picks the same position as today.

Take the text `<HEAD>`, `ROWS:15`, `COLS:20`, each ended by CRLF, which is 26 characters. Replacing `ROWS:15` with `ROWS:20` today builds a 9-character needle and then a 10-character one, finds the latter at offset 7, steps to 8, and joins pieces of 8, 9 and 9 characters. With the new lines there is one 10-character needle, the match is again at 7 and `at` is again 8, and `splice` reserves 26 - 9 + 7 + 2 = 26 characters and fills them in order. The result is the same text.

With an empty replacement on the same input, the inserted text and the ending are both empty, so 17 characters are reserved and `<HEAD>` is followed directly by `COLS:20`, with no blank line between them. Inserting `LOVES:9` with its CRLF after `<HEAD>` cuts at offset 8, removes nothing and gives 26 + 9 = 35 characters. When the matched line is the last one, the tail starts exactly at the end of the text, which `append` accepts and treats as empty.

The failure path is unaffected, since the `ADD_FAILURE` calls and the return of the unchanged text stay where they are. The existing reader and writer tests already compare or read back texts made by both helpers, so they should pin the results. If I wanted a direct check, it would cover a match at offset 0, a removal and a match on the last line. The gain per call is modest, because a saved game is a small text, but it applies to every derived case and costs only one short function.

@@ -9,6 +9,26 @@
 #include "tests/host/persistence/saved_game_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// The text with the `removed` characters at offset `at` replaced by `inserted` and then `ending`.
+// The size of the result is known up front, so it is allocated once and every character is copied
+// straight to its final place.
+std::string splice(const std::string& text, size_t at, size_t removed, std::string_view inserted,
+                   std::string_view ending) {
+    std::string result;
+    result.reserve(text.size() - removed + inserted.size() + ending.size());
+    result.append(text, 0, at);
+    result.append(inserted);
+    result.append(ending);
+    result.append(text, at + removed, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // Geometry is recomputed after rows and cols are set, and only then is the call log cleared, so a
 // test sees only the calls made by the save or read it drives.
@@ -93,10 +113,13 @@
 // matches the tail of a longer line such as "XOLD:80".
 std::string replaceLine(const std::string& text, const std::string& line,
                         const std::string& replacement) {
-    const std::string needle = line + "\r\n";
+    // One needle serves both checks: without its leading '\n' at offset 0, with it further on.
+    const std::string needle = "\n" + line + "\r\n";
+    // The line with its CRLF, not counting the '\n' before it.
+    const size_t lineSize = needle.size() - 1;
     size_t at = 0;
-    if (text.compare(0, needle.size(), needle) != 0) {
-        at = text.find("\n" + needle);
+    if (text.compare(0, lineSize, needle, 1, lineSize) != 0) {
+        at = text.find(needle);
         if (at == std::string::npos) {
             ADD_FAILURE() << "no line " << line;
             return text;
@@ -105,8 +128,8 @@
         ++at;
     }
     // An empty replacement drops the line together with its CRLF rather than leaving a blank line.
-    const std::string with = replacement.empty() ? "" : replacement + "\r\n";
-    return text.substr(0, at) + with + text.substr(at + needle.size());
+    const std::string_view ending = replacement.empty() ? "" : "\r\n";
+    return splice(text, at, lineSize, replacement, ending);
 }
 
 std::string insertAfter(const std::string& text, const std::string& after,
@@ -119,5 +142,5 @@
     }
     // The insertion goes right after the CRLF that ends the matched line, so `lines` must carry
     // its own CRLFs.
-    return text.substr(0, at + needle.size()) + lines + text.substr(at + needle.size());
+    return splice(text, at + needle.size(), 0, lines, "");
 }
